The video tests trust whatever clips the ffmpeg command leaves behind. A reference picture that comes out empty or short is accepted, the two reference pictures may be identical, and nothing checks the MPEG-TS segment. The noise in the damaged clip can also run past the media data into the index that the clip needs to load. Tests then fail far from the cause, or pass for the wrong reason. Building the clips should stop with an error that says what is wrong, and the damage should stay inside the media data. An ffmpeg failure should name its output file and say whether the deadline or an exit code ended it.

The clips are the ground truth for the video tests, but the code that makes them checks only one thing, which is that ffmpeg's exit code is 0. Everything after that is assumed. I want the assumptions that the tests rest on to be checked once, where the clips are made, so that a bad clip does not show up later as a puzzling player failure.

The weakest assumption is in `picture`. It asks ffmpeg to select one picture by index and returns `bytes(out)` as it is. A `select` filter that matches no picture is not an error for ffmpeg: it can exit with 0 and leave an empty output file. The function then returns an empty vector, which becomes `frame0` or `frame25` without complaint.

The playback tests compare the player's texture with these vectors. Some of them expect a small difference and some a large one, for example more than 3.0 from `clips.frame0`. A reference of the wrong size probably counts as very different, so the second kind of check would pass although nothing was compared. That is worse than a failure, because it hides the broken reference.

The expected size is known exactly. The source is `testsrc2` at 512x256 and the output format is `rgb24`, so a picture has 512 × 256 × 3 = 393216 bytes. I put the width and height in constants and build the `testsrc2` argument from them, so that the size we ask for and the size we check cannot drift apart. With an empty output, `picture` returns zero bytes today. With the check, it throws a message giving the picture's index, the clip, 0 bytes and the expected 393216.

A correct size does not prove that the two references are useful. If pictures 0 and 25 were the same, no test could tell a player that has moved on by a second from one that is stuck. I therefore compare the two vectors and throw when they are equal. I considered demanding a minimum mean difference, but I have no measured value to base a threshold on, and a guessed one could reject a good clip. Since `testsrc2` is an animated pattern, plain inequality is certain to hold for a healthy clip.

The second real weakness is the damaged clip. The loop overwrites up to 20000 bytes from `data.size() / 2`, and its only other bound is the end of the file. The comment says that this clip must still load before its pictures fail, but the loop does nothing to ensure that. By default ffmpeg writes an MP4 file's index, the `moov` box, behind the media data in the `mdat` box. Noise that reaches the index breaks loading, which is a different case from the one this clip is meant to cover.

Whether the noise gets that far depends on how large the encoder makes the clip, and that can vary with the encoder version. Take a file of 30000 bytes whose media data ends at offset 27000. The present loop starts at 15000 and runs to 30000, so it destroys the last 3000 bytes, which are the index. The new bound stops at 27000 and leaves the index intact. In a file of 200000 bytes whose media data ends at 195000, both versions overwrite offsets 100000 to 119999, so the result is the same.

To find that bound I read the file's top-level boxes. Each one starts with a four-byte big-endian size that includes the header, followed by a four-byte type. Two special sizes exist: 1 means that the real size follows in eight more bytes, and 0 means that the box runs to the end of the file. `mediaData` handles both. It gives up on a box whose size is smaller than its own header or larger than what remains, so the walk always moves forward and never reads outside the string.

A simpler way would be to lower 20000 or to move the start towards the beginning. Either only shifts the odds, and an earlier start could hit the first picture, which has to survive for the clip to load. Another way would be to ask ffmpeg to put the index at the front, but that changes the layout of the undamaged clip for all tests. Bounding the noise keeps the clip as it is and turns the comment's requirement into something the code enforces for the index.

When the media data ends early, I shorten the damage instead of throwing. The present comment already allows fewer bytes when the file ends sooner, so a short run of noise is accepted behaviour. I throw only when the file has no complete `mdat` box or its middle lies outside the media data, because then there is nothing suitable to damage. The generator is shared with the garbage file that follows, so both files keep their contents whenever the full 20000 bytes fit. If the range is cut short, fewer numbers are drawn and the garbage differs, but it is still the same on each run with the same clip.

The segment is made with `-c copy` and is meant for playlists. An MPEG-TS file is a sequence of 188-byte packets that each start with 0x47, so I check that the file is not empty, that its length is a multiple of 188 and that each packet has that first byte. Decoding the segment and comparing its pictures would be stronger, but it costs another ffmpeg run and depends on how timestamps are handled. The packet check is cheap, and it catches an empty file or one cut off inside a packet.

The error from `ffmpeg` needs work too. It says only "ffmpeg failed: " followed by standard error, although the function is called for several outputs. `runCommand` reports -1 for a command that it killed at the deadline, and in that case standard error may well be empty, so the message says nothing at all. In the calls here the output file is the last argument, so `args.back()` names what could not be made. The message then adds either the deadline or the exit code. The text of the exception changes, and I know of no test that matches it.

The new checks throw from the `VideoClips` constructor, just as `ffmpeg` does now. The static in `get()` therefore keeps its behaviour: the object stays unbuilt and the next call tries again. Its comment speaks only of `ffmpeg()` throwing, which would now be too narrow, so I reword it to cover a failed check as well.

No separate test is needed for the healthy case, because the first test in a program that uses the clips runs the checks first. What they pin down is the exact picture size, two distinct references, whole transport packets and noise confined to the media data. If someone later changes the source, the duration or the container, the first video test should stop with a sentence about the clip instead of a wrong number about the player.

@@ -7,18 +7,33 @@
  */
 #include "plugins/video/video_test_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The size of the clip's pictures, and the bytes of one as RGB24.
+constexpr int kWidth = 512, kHeight = 256;
+constexpr size_t kPictureBytes = size_t(kWidth) * size_t(kHeight) * 3;
+// How much of the damaged clip is noise.
+constexpr size_t kDamageBytes = 20000;
+// An MPEG-TS packet's length and its first byte.
+constexpr size_t kPacketBytes = 188;
+constexpr uint8_t kPacketSync = 0x47;
 
 void ffmpeg(std::vector<std::string> args) {
   // With -y ffmpeg overwrites an existing output instead of asking.
   args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"});
   auto r = qmtest::runCommand(args);
-  if (r.exitCode != 0) throw std::runtime_error("ffmpeg failed: " + r.err);
+  if (r.exitCode == 0) return;
+  // runCommand() gives -1 for a command killed at its deadline, which may have printed nothing.
+  std::string why = r.exitCode == -1 ? "killed at the deadline" : "exit code " + std::to_string(r.exitCode);
+  // The output file is the last argument.
+  throw std::runtime_error("ffmpeg failed to make " + args.back() + " (" + why + "): " + r.err);
 }
 
 std::vector<uint8_t> bytes(const std::filesystem::path& p) {
@@ -31,21 +46,68 @@
   // so 25 is the one at 1 s of a 25 fps clip.
   ffmpeg({"-i", clip.string(), "-vf", "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-f",
           "rawvideo", "-pix_fmt", "rgb24", out.string()});
-  return bytes(out);
+  auto pixels = bytes(out);
+  // ffmpeg may succeed with an empty file when no picture has the index.
+  if (pixels.size() != kPictureBytes)
+    throw std::runtime_error("picture " + std::to_string(index) + " of " + clip.string() + " has " +
+                             std::to_string(pixels.size()) + " bytes instead of " + std::to_string(kPictureBytes));
+  return pixels;
+}
+
+// Throws unless the file is a row of whole MPEG-TS packets.
+void checkPackets(const std::filesystem::path& segment) {
+  auto data = bytes(segment);
+  bool whole = !data.empty() && data.size() % kPacketBytes == 0;
+  for (size_t i = 0; whole && i < data.size(); i += kPacketBytes) whole = data[i] == kPacketSync;
+  if (!whole) throw std::runtime_error(segment.string() + " is not made of whole MPEG-TS packets");
+}
+
+// The big-endian number in the `count` bytes from `at` on.
+size_t bigEndian(const std::string& s, size_t at, size_t count) {
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<uint8_t>(s[at + i]);
+  return n;
+}
+
+struct ByteRange {
+  size_t begin, end;
+};
+
+// Where the coded pictures and sound lie in an MP4 file: the contents of its "mdat" box. The file
+// is a row of boxes, each starting with its size (header included) and its type, four bytes each.
+ByteRange mediaData(const std::string& file) {
+  size_t at = 0;
+  while (file.size() - at >= 8) {
+    const size_t left = file.size() - at;
+    size_t header = 8;
+    size_t size = bigEndian(file, at, 4);
+    if (size == 1 && left >= 16) { // the real size follows the type, in eight bytes
+      header = 16;
+      size = bigEndian(file, at + 8, 8);
+    } else if (size == 0) { // the box runs to the end of the file
+      size = left;
+    }
+    if (size < header || size > left) break;
+    if (file.compare(at + 4, 4, "mdat") == 0) return {at + header, at + size};
+    at += size;
+  }
+  throw std::runtime_error("the clip has no complete \"mdat\" box");
 }
 
 } // namespace
 
 const VideoClips& VideoClips::get() {
-  // Built on first use and then shared. If ffmpeg() throws, the object stays unbuilt and the next
-  // call tries again.
+  // Built on first use and then shared. If ffmpeg() or a check of what it made throws, the object
+  // stays unbuilt and the next call tries again.
   static VideoClips clips;
   return clips;
 }
 
 VideoClips::VideoClips() {
   clip = dir / "clip.mp4";
-  ffmpeg({"-f",         "lavfi",    "-i",   "testsrc2=size=512x256:rate=25",
+  const std::string source =
+      "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25";
+  ffmpeg({"-f",         "lavfi",    "-i",   source,
           "-f",         "lavfi",    "-i",   "sine=frequency=440:sample_rate=48000",
           "-t",         "2",        "-c:v", "libx264",
           "-preset",    "veryfast", "-g",   "25",
@@ -53,18 +115,26 @@
           clip.string()});
   frame0 = picture(clip, 0, dir / "frame0.rgb");
   frame25 = picture(clip, 25, dir / "frame25.rgb");
+  // Tests tell a player that moved on from one that stands still by these two.
+  if (frame0 == frame25) throw std::runtime_error("pictures 0 and 25 of " + clip.string() + " are the same");
   segment = dir / "clip.ts";
   // Copies the streams without encoding them again, so the segment holds the same pictures as the
   // clip.
   ffmpeg({"-i", clip.string(), "-c", "copy", "-f", "mpegts", segment.string()});
+  checkPackets(segment);
 
   // A fixed seed gives the same damage and the same garbage on every run.
   std::mt19937 noise(7);
   std::string data = qmtest::readFile(clip);
-  // Overwrites 20000 bytes from the middle on, or fewer if the file ends sooner. The rest is kept,
-  // since this clip must still load before its pictures fail.
-  for (size_t i = data.size() / 2; i < data.size() / 2 + 20000 && i < data.size(); ++i)
-    data[i] = static_cast<char>(noise());
+  // Overwrites kDamageBytes from the middle on, or fewer if the media data ends sooner. The rest is
+  // kept, with the index that ffmpeg writes behind the media data, since this clip must still load
+  // before its pictures fail.
+  const ByteRange media = mediaData(data);
+  const size_t from = data.size() / 2;
+  if (from < media.begin || from >= media.end)
+    throw std::runtime_error("the middle of " + clip.string() + " is not media data");
+  const size_t to = std::min(from + kDamageBytes, media.end);
+  for (size_t i = from; i < to; ++i) data[i] = static_cast<char>(noise());
   damaged = dir / "damaged.mp4";
   qmtest::writeFile(damaged, data);
   std::string junk(64 * 1024, '\0');
